An .xls test workbook whose stream is longer than 64512 bytes comes out as a broken compound file, with no warning, so import tests cannot use a large sheet. Longer workbooks should be written as valid files. One too long for the sector list in the file header should stop the test with a message. Shorter workbooks must keep the bytes they have today.

The compound file is assembled by hand with exactly one FAT sector. That sector has 128 four-byte entries: one for the FAT itself, one per sector of the stream and one for the directory, so the stream may take 126 sectors, or 64512 bytes. The comment states this limit, but nothing enforces it. The padding loop only fills fat up to 512 bytes. When the loops before it have already passed that size, fat stays longer than a sector, and the header still declares a single FAT sector.

With settoriFlusso at 126, fat gets 128 entries and exactly 512 bytes, which is correct. At 127 it gets 129 entries, or 516 bytes. The stream then starts four bytes late, every later sector is misaligned, and the entry that ends the directory's chain falls outside the only declared FAT sector. A test would then see a reading failure that looks like a fault of the importer. A long table, or a large fogliNascosti in RitoccoXls, can probably reach that size.

I want to compute the number of FAT sectors instead. The FAT also lists its own sectors, so the count has to satisfy a condition that includes itself, and a small loop that raises it from 1 settles that. For the layout, I could put all FAT sectors at the front, but then the first sector of the stream and the position of the directory would both depend on the count. Keeping the first FAT sector at 0 and placing the others after the directory leaves the stream at sector 1 and the directory at settoriFlusso + 1. With 127 stream sectors the count becomes 2, the directory stays at sector 128 and the second FAT sector is sector 129. Entry 129 marks that sector as part of the FAT, and the header lists sectors 0 and 129.

The header has a limit of its own: after its first 76 bytes there is room for 109 FAT sector numbers. That covers 13842 stream sectors, or 7087104 bytes. Going further needs a chain of extra list sectors, which is more than a test writer should carry, so qFatal with the sector count is the better answer there. An unreadable file written silently would only move the confusion into the test that opens it. For up to 126 stream sectors the count is 1, the added loops do nothing and fat.mid(512) is empty, so the bytes written are the same as today. The comments on the layout, on the start of the stream and on the header have to follow the new arrangement.

A test should write a sheet of numbers long enough to pass 64512 bytes and read back its first and last cells, because the last ones depend on the second FAT sector. The boundary between 126 and 127 stream sectors deserves a case too, as does a small workbook, whose bytes should not change.

@@ -666,17 +666,24 @@
     flusso += QByteArray((512 - flusso.size() % 512) % 512, 0);
     const quint32 settoriFlusso = quint32(flusso.size() / 512);
 
-    // Sector 0: FAT; 1..n: the stream; n+1: the directory.
+    // Sector 0: the FAT's first; 1..n: the stream; n+1: the directory; from n+2: the FAT's others.
+    // A FAT sector holds 128 entries, and the FAT has an entry for each of its own sectors too: one
+    // is enough for a stream of 126 sectors, 127 need a second.
+    quint32 settoriFat = 1;
+    while (settoriFat * 128 < settoriFlusso + 1 + settoriFat) ++settoriFat;
+    // The header has room for the numbers of 109 FAT sectors, enough for 13842 stream sectors.
+    if (settoriFat > 109) qFatal("flusso troppo lungo per la FAT: %u settori", settoriFlusso);
     QByteArray fat;
     // Each entry names the sector that follows its own. With 9 stream sectors, entry 0 marks the
     // FAT itself, entries 1 to 8 hold 2 to 9, entry 9 ends the chain, entry 10 ends the
-    // directory's, and the rest are free. The layout relies on a single FAT sector of 128 entries,
-    // so the stream may take at most 126 sectors, 64512 bytes.
+    // directory's, and the rest are free. Further FAT sectors are marked like sector 0, right
+    // after the directory's entry.
     fat += U32(0xFFFFFFFD);
     for (quint32 i = 1; i <= settoriFlusso; ++i)
         fat += U32(i == settoriFlusso ? 0xFFFFFFFE : i + 1);
     fat += U32(0xFFFFFFFE);
-    while (fat.size() < 512) fat += U32(0xFFFFFFFF);
+    for (quint32 i = 1; i < settoriFat; ++i) fat += U32(0xFFFFFFFD);
+    while (fat.size() < qsizetype(settoriFat) * 512) fat += U32(0xFFFFFFFF);
 
     const auto voce = [](const QString& n, quint8 tipo, quint32 figlio, quint32 inizio,
                          quint32 dim) {
@@ -693,7 +700,7 @@
         return e;
     };
     // The root has entry 1, the stream, as its child, and no data of its own because there is no
-    // mini stream. The stream begins at sector 1, right after the FAT. Two unused entries, with
+    // mini stream. The stream begins at sector 1, after the FAT's first. Two unused entries, with
     // their links set to none, fill the 512-byte sector.
     QByteArray cartella = voce("Root Entry", 5, 1, 0xFFFFFFFE, 0) +
                           voce(biff8 ? "Workbook" : "Book", 2, 0xFFFFFFFF, 1, dichiarata);
@@ -705,19 +712,20 @@
 
     QByteArray testa;
     // The header fills the 512 bytes before sector 0. It declares sectors of 512 bytes (2 to the
-    // 9th), one FAT sector, the directory at the sector after the stream and 4096 as the mini
-    // stream limit. The last zero places the FAT at sector 0; the remaining slots of that list are
-    // unused.
+    // 9th), the number of FAT sectors, the directory at the sector after the stream and 4096 as the
+    // mini stream limit. The last zero places the FAT's first sector at 0; its other sectors follow
+    // the directory, and the remaining slots of that list are unused.
     testa += QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(16, 0);
     testa += U16(0x003E) + U16(0x0003) + U16(0xFFFE) + U16(9) + U16(6) + QByteArray(6, 0);
-    testa += U32(0) + U32(1) + U32(settoriFlusso + 1) + U32(0) + U32(4096);
+    testa += U32(0) + U32(settoriFat) + U32(settoriFlusso + 1) + U32(0) + U32(4096);
     testa += U32(0xFFFFFFFE) + U32(0) + U32(0xFFFFFFFE) + U32(0);
     testa += U32(0);
+    for (quint32 i = 1; i < settoriFat; ++i) testa += U32(settoriFlusso + 1 + i);
     while (testa.size() < 512) testa += U32(0xFFFFFFFF);
 
     QFile f(percorso);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(testa + fat + flusso + cartella);
+    f.write(testa + fat.left(512) + flusso + cartella + fat.mid(512));
 }
 
 }  // namespace
